The code that builds the service messages and the service description repeats itself. Every message spells out the service's display name again, although it always belongs to the service being described. Six settings each carry the same conversion chain just to lose their surrounding blanks, and the reason for it is noted under the built-in service alone. The placeholder loop also tests the same character twice. Please remove this repetition, so that a new message or setting cannot get these details wrong. Message texts, trimmed values and the public functions must stay exactly as they are.

I start with `filled`, because most of the repetition comes from its signature. It takes the value for "%1" as a ready `QString`, so each caller has to produce the display name first. There are nine such calls: five in the switch over the setup gap, one for "strChooseService", and three in the switch over the answer's outcome. All nine pass `nameOf(service)`, and none passes anything else. A parameter that always receives the same expression gives callers no real choice, only a chance to pass the wrong string.

The second repetition is in the switch on `service.kind`. The chain `QString::fromStdString(...).trimmed().toStdString()` appears six times there, for the built-in host, the LibreTranslate address and key, the DeepL key, and the Papago client ID and secret. The comment explaining it sits inside the `ServiceKind::BuiltIn` case, although it speaks of keys and addresses that only the other cases read. Somebody adding a service would copy a line from a neighbouring case and might never see the reason for it.

For the messages, I let `filled` take the `ServiceDescription` itself and work out the name inside. `nameOf` then has no caller left, so its single expression moves into `filled` and the function goes away. Each call becomes shorter and says only what differs between messages: the id and, where there is one, the detail. Keeping `nameOf` and adding a wrapper around `filled` would also shorten the calls, but it would leave two functions that do nearly the same thing.

For the settings, I add a small file-local function, `trimmed`, which takes a `std::string` and returns one. It keeps the trip through `QString`, because `QString::trimmed` removes whatever Qt regards as whitespace at either end. A hand-written loop over bytes could treat a non-breaking space pasted from a web page differently, and that would change what reaches the request. The explanatory comment moves to this function, where it covers all six values. `params.Secure` is a bool and is still copied directly.

`withoutUserInfo` has a milder form of the same problem. Its two callers, for the bad address and the bad host, both wrap a `std::string` field in `QString::fromStdString` before the call. I let it accept the `std::string` and convert it once at the top into a local still named `address`, so the search that follows keeps working on the same `QString`. The certificate file's name is shown without passing through that function, so its one conversion stays at the call.

Inside `filled`, the loop compares `text[at + 1]` with '1' twice and with '2' once, and it mixes the bounds check into the same condition. I read the following character once into `next`, using a null `QChar` when there is none. A null character equals neither '1' nor '2', so a '%' at the end of the text is still copied as it stands. The `continue` becomes an `else`, which makes it plain that each step appends either a replacement or the current character.

I considered replacing the loop with Qt's two-argument `arg`, which also substitutes in one pass. It does not fit, because it assigns its arguments to the lowest-numbered placeholders present rather than to fixed numbers. A text holding only "%2" would then receive the service's name instead of the detail. Two chained `arg` calls are worse, since the second could replace a "%1" or "%2" that came in with the first value. The loop is therefore worth keeping, only in a simpler form.

Take the text "%1 refused the translation: %2" with a service whose display name is "X" and the detail "bad %1". Under the present lines, the first '%' is followed by '1', so `name` is appended, and the later "%2" brings in the detail. The result is "X refused the translation: bad %1". Under the new lines `next` is '1' and then '2' at the same two positions, and the result is the same string. The "%1" inside the detail survives both times, because the loop walks over `text` and never over `result`.

For the settings, suppose `params.DeepLKey` is "  abc " with blanks on both sides. Today the chain yields "abc" in `service.key`, and `trimmed(params.DeepLKey)` yields "abc" as well, because it evaluates the identical expression. A setting made only of blanks becomes an empty string either way, so any later check for a missing key probably sees no difference.

One small difference is that the display name is now computed even for a text that never mentions "%1". That was already so in practice, since the callers evaluated `nameOf(service)` before every call. I also make `text` const, so that indexing it yields a plain character and the conditional that initialises `next` has matching types on both sides.

Nothing outside this code has to follow. `filled`, `nameOf` and `withoutUserInfo` are local helpers, and the public functions keep their signatures. The main window's translation code calls `DescribeService`, `ServiceSetupMessage` and `TranslationFailureMessage` with the same arguments as before, and the existing tests for the description go through `DescribeService` too. The comment above `filled` does need new wording, because it should now say where the value for "%1" comes from.

The tests should pin down the behaviour rather than the helpers. One case per service kind with blanks around every stored value would catch a setting that misses the trimming. For the messages, a service error whose detail contains "%1" guards the single pass, and a replacement text ending in a lone '%' guards the bound on `next`. A check that the bad-address and bad-host messages show the right field would also be useful, since those two calls look so alike that swapping `service.address` and `service.host` would be an easy slip.

@@ -22,33 +22,40 @@
 // Far more than the largest bundle of authorities.
 constexpr qint64 CaFileLimit = 4 * 1024 * 1024;
 
-// Only "%1" and "%2" are replaced. With name "X" and detail "bad %1", "%1 refused the translation:
-// %2" becomes "X refused the translation: bad %1", and "%3" or a lone '%' stays as written.
-QString filled(const TMessageTexts &texts, const char *id, const QString &name, const QString &detail = {})
-{
+// The text of `id` with the display name of `service` for "%1" and `detail` for "%2"; nothing else
+// is replaced. With the name "X" and the detail "bad %1", "%1 refused the translation: %2" becomes
+// "X refused the translation: bad %1", and "%3" or a lone '%' stays as written.
+QString filled(const TMessageTexts &texts, const char *id, const ServiceDescription &service,
+               const QString &detail = {})
+{
+    const QString name = QString::fromUtf8(ServiceDisplayName(service.kind));
     // One pass, so that a detail holding "%1" stays as it is.
-    QString text = texts.text(QLatin1String(id));
+    const QString text = texts.text(QLatin1String(id));
     QString result;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] == QLatin1Char('%') && at + 1 < text.size() &&
-            (text[at + 1] == QLatin1Char('1') || text[at + 1] == QLatin1Char('2'))) {
-            result += text[at + 1] == QLatin1Char('1') ? name : detail;
+        // Null after the last character, which matches neither digit.
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+        if (text[at] == QLatin1Char('%') && (next == QLatin1Char('1') || next == QLatin1Char('2'))) {
+            result += next == QLatin1Char('1') ? name : detail;
             ++at;
-            continue;
+        } else {
+            result += text[at];
         }
-        result += text[at];
     }
     return result;
 }
 
-QString nameOf(const ServiceDescription &service)
-{
-    return QString::fromUtf8(ServiceDisplayName(service.kind));
-}
-
-// `address` without a user name and password in it, which may be secret.
-QString withoutUserInfo(const QString &address)
-{
+// `setting` without the blanks around it, so that those of a pasted host, address or key do not
+// reach the request.
+std::string trimmed(const std::string &setting)
+{
+    return QString::fromStdString(setting).trimmed().toStdString();
+}
+
+// The address or host in `setting` without a user name and password in it, which may be secret.
+QString withoutUserInfo(const std::string &setting)
+{
+    const QString address = QString::fromStdString(setting);
     const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
     const qsizetype hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
     qsizetype authorityEnd = address.size();
@@ -84,21 +91,19 @@
     service.kind = ServiceKindOf(params.Service);
     switch (service.kind) {
     case ServiceKind::BuiltIn:
-        // Each value is trimmed, so blanks around a pasted host, address or key do not reach the
-        // request.
-        service.host = QString::fromStdString(params.BuiltInHost).trimmed().toStdString();
+        service.host = trimmed(params.BuiltInHost);
         service.secure = params.Secure;
         break;
     case ServiceKind::LibreTranslate:
-        service.address = QString::fromStdString(params.LibreTranslateAddress).trimmed().toStdString();
-        service.key = QString::fromStdString(params.LibreTranslateKey).trimmed().toStdString();
+        service.address = trimmed(params.LibreTranslateAddress);
+        service.key = trimmed(params.LibreTranslateKey);
         break;
     case ServiceKind::DeepL:
-        service.key = QString::fromStdString(params.DeepLKey).trimmed().toStdString();
+        service.key = trimmed(params.DeepLKey);
         break;
     case ServiceKind::Papago:
-        service.clientId = QString::fromStdString(params.PapagoClientId).trimmed().toStdString();
-        service.key = QString::fromStdString(params.PapagoClientSecret).trimmed().toStdString();
+        service.clientId = trimmed(params.PapagoClientId);
+        service.key = trimmed(params.PapagoClientSecret);
         break;
     }
     // The file's name is kept even when its contents are not, so the setup message can name the
@@ -155,17 +160,15 @@
     case ServiceSetupGap::None:
         return QString();
     case ServiceSetupGap::MissingKey:
-        return filled(texts, "strMissingKey", nameOf(service));
+        return filled(texts, "strMissingKey", service);
     case ServiceSetupGap::MissingAddress:
-        return filled(texts, "strMissingAddress", nameOf(service));
+        return filled(texts, "strMissingAddress", service);
     case ServiceSetupGap::BadAddress:
-        return filled(texts, "strBadAddress", nameOf(service),
-                      withoutUserInfo(QString::fromStdString(service.address)));
+        return filled(texts, "strBadAddress", service, withoutUserInfo(service.address));
     case ServiceSetupGap::BadHost:
-        return filled(texts, "strBadHost", nameOf(service),
-                      withoutUserInfo(QString::fromStdString(service.host)));
+        return filled(texts, "strBadHost", service, withoutUserInfo(service.host));
     case ServiceSetupGap::UnreadableCaFile:
-        return filled(texts, "strUnreadableCaFile", nameOf(service), QString::fromStdString(service.caFile));
+        return filled(texts, "strUnreadableCaFile", service, QString::fromStdString(service.caFile));
     }
     // A gap value that the switch does not name gives no message.
     return QString();
@@ -180,7 +183,7 @@
         // Nobody runs the configured host: the user has to pick a service.
         const bool defaultHost = service.host.empty() || service.host == ServiceHost;
         if (reply.request.failure == HttpFailure::HostNotFound && defaultHost)
-            return filled(texts, "strChooseService", nameOf(service), QString::fromUtf8(ServiceHost));
+            return filled(texts, "strChooseService", service, QString::fromUtf8(ServiceHost));
         return RequestFailureMessage(reply.request, texts);
     }
     // For an added service, the answer is read here to learn its outcome, and DoTranslate reads it
@@ -190,11 +193,11 @@
     case ServiceAnswer::Outcome::Translated:
         return QString();
     case ServiceAnswer::Outcome::KeyRefused:
-        return filled(texts, "strKeyRefused", nameOf(service));
+        return filled(texts, "strKeyRefused", service);
     case ServiceAnswer::Outcome::QuotaUsedUp:
-        return filled(texts, "strQuotaUsedUp", nameOf(service));
+        return filled(texts, "strQuotaUsedUp", service);
     case ServiceAnswer::Outcome::ServiceError:
-        return filled(texts, "strServiceError", nameOf(service), answer.text);
+        return filled(texts, "strServiceError", service, answer.text);
     case ServiceAnswer::Outcome::Unreadable:
         // An answer that cannot be read gets a fixed text, not one looked up in `texts`.
         return QLatin1String(ParseFailedText);
